The shadow manager tests check the blur down-scale upper limit on the U factor only: V is given just 0 and 1, so a wrong limit there would pass. They also don't read back which factors are in use. Please cover V's limit as well as U's, and check that requested factors stay pending under hard shadows and take effect once soft shadows return.

The sampling and blur test walks a table of U factors and derives V from U inside the loop, passing 1 when U is 0 and 0 otherwise. Both V values are below the limit, so each comes back unchanged. The limit of 3 is therefore exercised for U, by the 9 that must read back as 3, and not at all for V. The two setters are separate functions with the same clamp written out twice, so a mistake in the V one would go unnoticed here.

The smallest honest fix is to let each table row hold both inputs and both expected results. I keep the four present combinations, namely 0 with 1, and 2, 3 and 9 with 0, so no existing check disappears. To these I add rows where V is 2, 3, 9 and 4. A second loop for V alone would also work, but pairs show in addition that the two factors do not disturb each other, and they remove the conditional that hides what V receives. The failure message then needs both inputs, because U alone no longer identifies a row.

Take U = 9: the present loop sends V = 0 and expects 3 and 0, and the new table keeps that row. Now take V = 9 with U = 0. The present loop cannot produce that pair, since a U of 0 always comes with a V of 1. The new row sends it and expects 0 and 3. If the V setter stored 9 as it is, the present test would still pass and the new one would fail on that row, with 0-9 in its message.

Requested values are only half of the story, because SetupBestShadowingMethod is what turns requests into active settings. I know that hard shadows are meant to leave the blur factors alone, but the tests probably observe this only through log lines. GetActiveDownScaleU and GetActiveDownScaleV state it directly, so I want a case on the OpenGL driver that reads them. It starts at 1 and 1, turns soft shadows off, and requests 2 and 9. After a hard-shadow frame the requests must read 2 and 3 while the active factors are still 1 and 1. With soft shadows back on, the active factors must become 2 and 3. Lowering V to 1 must then change V and leave U at 2.

I give this its own test instead of extending the log sequence, whose expected lines depend on the exact order of the settings. The new case discards the log lines that ChooseMethod returns, so it pins values and not texts. I avoid asserting an active factor of 0, because how the soft-shadow textures treat that value still has to be checked. The null driver is left out too, since it has no soft shadows and could not show the factors taking effect.

@@ -96,12 +96,14 @@
         shadows.SetShadowScreenSpaceBlurPassCount(c[0]);
         EXPECT_EQ(shadows.GetBlurPassCount(), c[1]) << int(c[0]);
     }
-    const u8 factors[][2] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}};
+    // The U and V factors given, then the U and V factors kept: each has its own clamp.
+    const u8 factors[][4] = {{0, 1, 0, 1}, {2, 0, 2, 0}, {3, 0, 3, 0}, {9, 0, 3, 0},
+                             {0, 2, 0, 2}, {1, 3, 1, 3}, {0, 9, 0, 3}, {200, 4, 3, 3}};
     for (const auto& c : factors) {
         shadows.SetShadowScreenSpaceBlurBufferDownScaleU(c[0]);
-        shadows.SetShadowScreenSpaceBlurBufferDownScaleV(u8(c[0] == 0 ? 1 : 0));
-        EXPECT_EQ(shadows.GetRequestedDownScaleU(), c[1]) << int(c[0]);
-        EXPECT_EQ(shadows.GetRequestedDownScaleV(), c[0] == 0 ? 1 : 0);
+        shadows.SetShadowScreenSpaceBlurBufferDownScaleV(c[1]);
+        EXPECT_EQ(shadows.GetRequestedDownScaleU(), c[2]) << int(c[0]) << "-" << int(c[1]);
+        EXPECT_EQ(shadows.GetRequestedDownScaleV(), c[3]) << int(c[0]) << "-" << int(c[1]);
     }
     shadows.SetShadowDepthBias(-0.25f);
     EXPECT_FLOAT_EQ(shadows.GetDepthBias(), -0.25f);
@@ -205,6 +207,33 @@
     EXPECT_EQ(ChooseMethod(), std::vector<std::string>{"2:Switching to PCF8 shadows"});
 }
 
+// Factors requested under hard shadows wait for the next frame with soft shadows.
+TEST_F(RendererShadowSettings, SoftShadowsAloneActivateTheBlurFactors) {
+    Start(false);
+    ChooseMethod();
+    EXPECT_EQ(oShadows.GetActiveDownScaleU(), 1);
+    EXPECT_EQ(oShadows.GetActiveDownScaleV(), 1);
+
+    oShadows.EnableSoftShadows(false);
+    oShadows.SetShadowScreenSpaceBlurBufferDownScaleU(2);
+    oShadows.SetShadowScreenSpaceBlurBufferDownScaleV(9);
+    ChooseMethod();
+    EXPECT_EQ(oShadows.GetRequestedDownScaleU(), 2);
+    EXPECT_EQ(oShadows.GetRequestedDownScaleV(), 3);
+    EXPECT_EQ(oShadows.GetActiveDownScaleU(), 1);
+    EXPECT_EQ(oShadows.GetActiveDownScaleV(), 1);
+
+    oShadows.EnableSoftShadows(true);
+    ChooseMethod();
+    EXPECT_EQ(oShadows.GetActiveDownScaleU(), 2);
+    EXPECT_EQ(oShadows.GetActiveDownScaleV(), 3);
+    // One factor changes without the other.
+    oShadows.SetShadowScreenSpaceBlurBufferDownScaleV(1);
+    ChooseMethod();
+    EXPECT_EQ(oShadows.GetActiveDownScaleU(), 2);
+    EXPECT_EQ(oShadows.GetActiveDownScaleV(), 1);
+}
+
 TEST_F(RendererShadowSettings, CreatesDepthShadowBuffersAtTheActiveSize) {
     Start(false);
     oShadows.SetShadowMapSize(256);
